The media tests judge sprites, enemies, letter tiles and formation cells only by pixels read back after an opaque draw in the screen's corner. A piece counts as see-through because its pixels equal the colour key, but nothing checks that a colour-keyed draw leaves the picture behind it alone, or that a piece hanging over a screen edge is cut cleanly there. Players see exactly that with the ship and the enemies. For the pieces those tests load, please also check a colour-keyed draw over a visible colour, fully on screen and across each of the four edges.

The four tests that look at individual pieces all start from PixelsOf, which clears the draw target and calls DrawImageAt with its last argument 0, so the piece is drawn opaque at (0, 0). That is the right way to get a piece's own pixels. The tests then compare those pixels with kTransparent, or count them through TransparentIn, and treat a match as see-through.

That last step is an inference. Nothing in these tests passes a nonzero transparent argument to DrawImageAt, so the claim that a kTransparent pixel lets the background through is never exercised with the real pictures. The draw in PixelsOf also lies wholly inside the screen, so the tests say nothing about a piece that is cut by an edge.

Both matter for the game. The ship's largest x is 640 - 32 while its pieces are 64 wide, so half of the ship can hang past the right edge, and the bottom edge works the same way. Enemies probably cross the right edge as they fly in and another edge as they leave. A wrong cut would show as stray pixels on the opposite side of the screen, and a wrong key would show as a box around every sprite.

I want one fixture helper, ExpectKeyedDraw, that takes the handle, the pixels PixelsOf has already returned, and the piece's size. It builds the whole expected screen: a backdrop of 0xFF00FF, with the piece's pixels written over it wherever they differ from kTransparent and fall on the screen. Then it fills the real back buffer with the same backdrop, draws the piece with transparent set to 1, and counts the pixels that differ. The backdrop is a strong colour because over black a pixel painted with the key would look the same as one left alone.

Comparing the whole screen rather than just the piece's rectangle is deliberate. If a row ran past the right edge and carried on at the left of the next row, a check limited to the rectangle would miss it. It also catches a piece that brings along part of its neighbour from the sheet. The count goes into the failure message, which says more than a bare comparison of two long vectors, and a trace names the place that failed.

The helper draws each piece at five places: whole at (100, 100), and half outside the left, top, right and bottom edges. For a 12 x 12 bullet piece the left place is x = -6, so piece columns 6 to 11 must appear in screen columns 0 to 5. For a 64 x 64 enemy piece the right place is x = 608, which shows columns 0 to 31, the part where the enemy sits. At the left place, x = -32, only columns 32 to 63 reach the screen. The enemy test already requires those to be transparent, so the expected screen there is plain backdrop.

Take a sprite whose corner pixel equals kTransparent, and suppose the keyed draw painted that pixel anyway. Today the check on pixels[0] passes, because it reads the opaque copy. With the helper, the screen at (100, 100) must hold 0xFF00FF, so the painted corner counts as a wrong pixel and the test fails. With a correct draw the count is 0 at all five places.

I considered adding a transparent flag to PixelsOf instead. Its callers need the opaque pixels as the reference, though, so they would have to make two reads and a comparison each, and a read of width by height from the corner still could not see what happens at the edges. I also considered filling the backdrop with DrawRectangle, but writing through MutableBackBuffer keeps a second drawing operation out of a check that is about DrawImageAt. kit_internal.h, which declares it, is a header this test already uses.

The sprite and enemy tests already hold the pixels in a local vector, so each needs just one more call. The letter tile and formation tests pass the result of PixelsOf straight into TransparentIn, so there I name the vector first and use it for both checks. The existing expectations keep their conditions and values. For a letter tile the new check means that a keyed draw covers its full 32 x 32 cell. For a formation cell marked 'B' it means that the backdrop shows through exactly where the cell's own pixels are transparent.

The back buffer is left holding the backdrop after the helper returns, which is harmless because PixelsOf clears the target before it draws the next piece. The cost is five full-screen fills and comparisons per piece, and these tests go through at most 42 pieces each, so I expect the extra time to be small. These expectations rest on the kit cutting a drawing to the screen and keeping pixels as 0x00RRGGBB, which is how it describes its back buffer and its drawing operations.

@@ -48,6 +48,47 @@
     kit::HeadlessHost::Options options;
     options.captureAudio = false;
     return options;
+  }
+
+  // Draws a piece with the colour key over a backdrop of one colour, whole and hanging
+  // halfway over each edge of the screen: its own pixels, as PixelsOf gives them, must
+  // show where they are solid and on the screen, and the backdrop everywhere else.
+  static void ExpectKeyedDraw(ImageHandle piece, const std::vector<uint32_t>& own, int width,
+                              int height) {
+    constexpr uint32_t kBackdrop = 0xFF00FF;  // far from black, so that a painted key shows
+    constexpr int kScreenPixels = kit::kScreenWidth * kit::kScreenHeight;
+    const struct {
+      const char* name;
+      int x, y;
+    } places[] = {{"drawn whole", 100, 100},
+                  {"over the left edge", -width / 2, 100},
+                  {"over the top edge", 100, -height / 2},
+                  {"over the right edge", kit::kScreenWidth - width / 2, 100},
+                  {"over the bottom edge", 100, kit::kScreenHeight - height / 2}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      std::vector<uint32_t> expected(kScreenPixels, kBackdrop);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t pixel = own[y * width + x];
+          const int screenX = place.x + x;
+          const int screenY = place.y + y;
+          const bool onScreen = screenX >= 0 && screenX < kit::kScreenWidth && screenY >= 0 &&
+                                screenY < kit::kScreenHeight;
+          if (onScreen && pixel != kTransparent)
+            expected[screenY * kit::kScreenWidth + screenX] = pixel;
+        }
+      }
+
+      std::fill_n(kit::MutableBackBuffer(), kScreenPixels, kBackdrop);
+      DrawImageAt(place.x, place.y, piece, 1);
+
+      // The whole screen counts, so that a row running on past an edge is seen too.
+      const uint32_t* drawn = kit::BackBuffer();
+      int wrong = 0;
+      for (int i = 0; i < kScreenPixels; ++i) wrong += drawn[i] != expected[i];
+      EXPECT_EQ(wrong, 0) << "pixels of the screen differ";
+    }
   }
 
   // A piece's own pixels, read back from the back buffer after an opaque draw.
@@ -151,6 +192,7 @@
       const std::vector<uint32_t> pixels = PixelsOf(pieces[i], c.pieceWidth, c.pieceHeight);
       EXPECT_EQ(TransparentIn(pixels, c.pieceWidth, c.visibleMiddle), 0);
       EXPECT_EQ(pixels[0], kTransparent);
+      ExpectKeyedDraw(pieces[i], pixels, c.pieceWidth, c.pieceHeight);
     }
   }
 }
@@ -166,6 +208,7 @@
     EXPECT_EQ(TransparentIn(pixels, 64, {0, 0, 64, 64}) - TransparentIn(pixels, 64, enemy),
               64 * 64 - Area(enemy));
     EXPECT_LT(TransparentIn(pixels, 64, hitBox), Area(hitBox) * 3 / 4) << "too little to see";
+    ExpectKeyedDraw(pieces[i], pixels, 64, 64);
   }
 }
 
@@ -176,7 +219,9 @@
   ASSERT_EQ(LoadImagePieces("media\\map01.bmp", kTilePieces, 8, 4, 32, 32, tiles), 0);
   for (int letter = 0; letter < 26; ++letter) {
     SCOPED_TRACE(std::string(1, static_cast<char>('A' + letter)));
-    EXPECT_EQ(TransparentIn(PixelsOf(tiles[letter], 32, 32), 32, {0, 0, 32, 32}), 0);
+    const std::vector<uint32_t> pixels = PixelsOf(tiles[letter], 32, 32);
+    EXPECT_EQ(TransparentIn(pixels, 32, {0, 0, 32, 32}), 0);
+    ExpectKeyedDraw(tiles[letter], pixels, 32, 32);
   }
 }
 
@@ -188,7 +233,9 @@
   ASSERT_EQ(LoadImagePieces("media\\teki01.bmp", 42, 7, 6, 32, 32, cells), 0);
   for (int k = 0; k < 42; ++k) {
     SCOPED_TRACE("cell " + std::to_string(k) + " " + layout[k]);
-    const int transparent = TransparentIn(PixelsOf(cells[k], 32, 32), 32, {0, 0, 32, 32});
+    const std::vector<uint32_t> pixels = PixelsOf(cells[k], 32, 32);
+    ExpectKeyedDraw(cells[k], pixels, 32, 32);
+    const int transparent = TransparentIn(pixels, 32, {0, 0, 32, 32});
     if (layout[k] == 'B') {
       EXPECT_GT(transparent, 32 * 32 / 4);
       EXPECT_LT(transparent, 32 * 32);
